A core whose Unix socket sits deep in the file system cannot be reached when the socket's full path is longer than a Unix socket address can hold. The attempt throws instead of returning one of our fixed error sentences. Requests should reach a core at such a path. If the socket's file name alone is too long to address, the attempt should fail as an ordinary connect error, without a retry.

`exchange_over_unix` builds its `address` directly from `endpoint.socket_path->string()`. On Linux `sun_path` is a 108-byte array, and one byte is kept for the closing zero, so 107 bytes is the longest usable path. asio's endpoint constructor throws a `std::system_error` for anything longer. The throw happens before `async_connect`, so the `as_tuple` handling never sees it, and an exception leaves a function whose other failures around it are returned through `exchange_error`. The core itself may be listening perfectly well, for instance because it bound the socket by a relative name.

The smallest remedy would be to check the length and return `kConnect`, but then the core stays unreachable because of where its folder happens to be. Changing the working directory would shorten the path, but that setting belongs to the whole process and other threads depend on it. A short symlink elsewhere would have to be created and cleaned up. Instead I open the socket's parent folder with `O_PATH` and connect through `/proc/self/fd/<n>/<name>`, which the kernel resolves to the same socket file. This requires `/proc`, which the process identity check probably relies on already. A path that fits is passed on unchanged and opens no descriptor.

Take a 110-byte folder path followed by `/core.sock`, 120 bytes in all. Today the constructor throws. With the change, if the folder is opened as descriptor 17, the address becomes `/proc/self/fd/17/core.sock`, which is 26 bytes, and the connect goes ahead. With a 100-byte file name in the same folder, the short form is still 117 bytes. In that case the attempt returns `kConnect` with `RetryClass::never`, because another try would meet the same length.

A folder that cannot be opened is a different case. It may not exist yet, or the process may be short of descriptors for a moment, and nothing has reached the core. I give it `RetryClass::any_method` with `kConnect`, the same answer a failed connect gets. The descriptor has to stay open until the connect has resolved the name, so the caller owns it in a `UniqueFd`. Once connected, the name is no longer needed, so I close the folder before the exchange starts; otherwise each long request would hold a second descriptor. Early returns close it through the destructor. `prove_unix_listener` works on the connected socket's descriptor, so the peer is still checked before the head carrying the token is written.

A test should bind a listener by a relative name inside a folder whose full path exceeds 107 bytes, then check that a request to the full path gets its answer. A path of exactly 107 bytes should still connect directly, and one of 108 bytes should go through the folder. Two failures are also worth pinning down: a 100-byte file name in a long folder gives the connect sentence after one attempt, and a missing long folder gives the same sentence but is retried. Both should arrive as returned errors, with no exception.

@@ -11,8 +11,10 @@
  */
 #include "core/loopback.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,7 @@
 
 #include "core/process.hpp"
 #include "net/socket_table.hpp"
+#include "util/fd.hpp"
 #include "util/file.hpp"
 
 namespace tarn::core {
@@ -294,16 +297,39 @@
   co_return response;
 }
 
+// The longest path a Unix socket address holds: its array less the closing zero.
+constexpr std::size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path to connect to for the socket at `path`: `path` itself when an address can hold it, else
+// the socket's name below its opened folder, as in "/proc/self/fd/17/core.sock". `folder` then
+// holds the folder and must stay open until the socket is connected.
+Result<std::string, CoreExchangeError> connectable_path(const fs::path& path, UniqueFd& folder) {
+  std::string whole = path.string();
+  if (whole.size() <= kMaxUnixPath) return whole;
+  folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // As for a failed connect: nothing reached the core, so any method may be repeated.
+  if (!folder) return exchange_error(RetryClass::any_method, kConnect);
+  std::string below = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+  // The name alone is too long, which another attempt would not change.
+  if (below.size() > kMaxUnixPath) return exchange_error(RetryClass::never, kConnect);
+  return below;
+}
+
 // Reaches the core by its socket path; proof is by peer credentials.
 asio::awaitable<Exchange> exchange_over_unix(const CoreEndpoint& endpoint, std::string_view method,
                                              const url::Url& url, const RequestBody& body,
                                              std::uint64_t max_response_bytes) {
+  UniqueFd folder;
+  auto path = connectable_path(*endpoint.socket_path, folder);
+  if (!path) co_return Failure<CoreExchangeError>{std::move(path).error()};
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
-  const asio::local::stream_protocol::endpoint address(endpoint.socket_path->string());
+  const asio::local::stream_protocol::endpoint address(*path);
   if (const auto [ec] = co_await socket.async_connect(address, kTuple); ec) {
     // No byte left this process, so any method may be repeated.
     co_return exchange_error(RetryClass::any_method, kConnect);
   }
+  // The name is resolved, so the folder is not held through the exchange.
+  folder.reset();
   // The peer is checked before the head, which carries the token, is written.
   if (!prove_unix_listener(socket.native_handle(), endpoint)) co_return exchange_error(RetryClass::never, kNotProved);
   co_return co_await talk(socket, endpoint, method, url, body, max_response_bytes);
